The worker context tests here follow a job only as far as the join. They do not check that an ordinary join runs the job's last step once, after the worker is joined, and they do not cover the editor closing while a job is running.

Please cover both. For closing, check it before the first answer, between two questions and after the worker has finished. Unanswered questions must get the safe answer without the user being asked, and the last step must not run. A mistake here could hang the editor or overwrite a user's files.

The helper tcPump plays the main side of a job. It waits for the worker's next step, records the state, answers a request if one is waiting, and otherwise leaves the loop once joinIfFinished returns true. That is the only way out of the loop, so a test built on this helper can only describe a job that runs to its natural end.

ThreadContext promises more than that. joinIfFinished joins the worker and then runs finalize, while cancelAndJoin answers outstanding questions with a safe overwrite mode, joins the worker and leaves finalize out. The two tests I am looking at create a plain ThreadContext, whose finalize is empty. If joinIfFinished stopped calling finalize, or called it before the join, both tests would still pass.

To make the last step observable I want a small context derived from ThreadContext that overrides finalize. It counts the runs and notes whether the worker is still joinable at that moment. Calling finalize directly from a test would only exercise the override and say nothing about who calls it or when. Because the recorder is a ThreadContext, tcPump accepts it unchanged, and the two existing tests only need a different type in make_shared.

For cancellation I prefer an optional parameter on tcPump to a second loop. The helper already stops at the points that matter: after waitForRequestOrFinish returns, the worker is either blocked on a question or has finished. Cancelling exactly there, after a chosen number of answers, makes the moment deterministic without sleeping. The default of -1 never equals the answer count, which starts at 0 and only grows, so the call in AskingTwiceGetsTwoAnswers still records the same sequence of states.

Take a worker that asks two questions, where each request sets overwriteMode to Replace. Under the present helper both requests run, the recorded states are Asking, Answered, Asking, Answered, Finished, and the worker reads Replace twice. With cancelAfter at 1, the first request runs as before. The helper then records the second Asking and calls cancelAndJoin with Stop, so the states end at Asking, the worker reads Replace and then Stop, and the request has run only once.

The two outer values matter as well. With cancelAfter at 0, the first question is already waiting when cancellation starts, and the second is put afterwards, so both must come back as Stop and no request may run. With cancelAfter at 2, both questions have their real answers and the worker has reached Finished before the cancellation. That last case checks that a finished but unjoined worker is joined and that finalize is still left out, which is easy to get wrong if cancellation reuses the ordinary join.

The worker should also record isCancelled after each question. An answer given before the cancellation must leave it false, and one given by cancelAndJoin should find it true, since the header describes asking the worker to stop before answering what it still asks. I have only that description to go on for the order, and it is also the order a worker needs if it is to end early after its safe answer. The expected flag for question i is therefore simply whether i has reached cancelAfter.

Thread safety in the test needs some care. The vectors of answers and flags are written only by the worker and read only after tcPump returns, when the worker has been joined. The counter of shown questions is incremented inside the request, which runs on the main side while the worker waits. I leave overwriteMode alone between questions, because the header allows changes after the start only through a request. For the second question at cancelAfter 0, a leftover Stop would look the same as a fresh one, but the counter still shows that its request did not run, and the join shows that the worker was released.

The existing tests gain checks and lose none. After the normal pump, AskingTwiceGetsTwoAnswers expects one run of the last step, with the worker joined by then, and a context that is not cancelled. AnAnswerBeforeTheWaitIsNotLost polls joinIfFinished in its own loop, so it should also expect exactly one run in each of its 50 rounds. This covers the polling path, where the join is tried again and again before it succeeds.

The cancellation test should pin the last state the helper found, the answers, the flags, the number of requests run, the absence of the last step and a worker that is no longer joinable. The state check guards the setup itself: it must be Asking for 0 and 1, and Finished for 2. A trace with the cancelAfter value makes a failure attributable to its case. If a question were left unanswered, the test would hang instead of failing a check, just as the existing pump does when the worker is never released, and I accept that.

@@ -26,16 +26,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A context that records its last step: how often it ran, and whether the worker was joined
+// by then.
+struct TcFinalizeRecorder : ThreadContext {
+    void finalize() override
+    {
+        ++runs;
+        workerWasJoined = !worker.joinable();
+    }
+    int runs = 0;
+    bool workerWasJoined = false;
+};
+
 // The main side as the receiver's timer runs it: answers and, at the end, joins; between its
 // steps it waits for the worker's next one. Records each state it finds and each answer.
-std::vector<std::int32_t> tcPump(ThreadContext& context)
+// `cancelAfter` closes the editor at the step that follows that many answers: the job is then
+// cancelled with Stop as the safe answer (negative: never).
+std::vector<std::int32_t> tcPump(ThreadContext& context, int cancelAfter = -1)
 {
     std::vector<std::int32_t> seen;
+    int answered = 0;
     for (;;) {
         context.waitForRequestOrFinish();
         seen.push_back(context.state.load());
-        if (context.answerRequest()) seen.push_back(ThreadContext::Answered);  // set by the answer itself
-        else if (context.joinIfFinished()) break;
+        if (answered == cancelAfter) {
+            context.cancelAndJoin(ThreadContext::Stop);
+            break;
+        }
+        if (context.answerRequest()) {
+            seen.push_back(ThreadContext::Answered);  // set by the answer itself
+            ++answered;
+        } else if (context.joinIfFinished()) break;
     }
     return seen;
 }
@@ -44,7 +65,7 @@
 // Finished; the main side joins it.
 TEST(WorkerContext, AskingTwiceGetsTwoAnswers)
 {
-    auto context = std::make_shared<ThreadContext>();
+    auto context = std::make_shared<TcFinalizeRecorder>();
     std::vector<int> answers;
     const auto mainThread = std::this_thread::get_id();
     std::vector<bool> onMain;
@@ -66,6 +87,9 @@
                                              ThreadContext::Answered, ThreadContext::Finished};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(context->worker.joinable());
+    EXPECT_EQ(context->runs, 1);
+    EXPECT_TRUE(context->workerWasJoined);
+    EXPECT_FALSE(context->isCancelled());
 }
 
 // An answer given before the worker begins to wait still releases it: the worker finds Answered
@@ -73,7 +97,7 @@
 TEST(WorkerContext, AnAnswerBeforeTheWaitIsNotLost)
 {
     for (int round = 0; round < 50; ++round) {
-        auto context = std::make_shared<ThreadContext>();
+        auto context = std::make_shared<TcFinalizeRecorder>();
         context->start([context] {
             context->runOnMainThread([context] { context->overwriteMode = ThreadContext::Skip; });
             context->markFinished();
@@ -82,6 +106,45 @@
         while (!context->answerRequest() && context->state.load() != ThreadContext::Finished) std::this_thread::yield();
         while (!context->joinIfFinished()) std::this_thread::yield();
         EXPECT_EQ(context->overwriteMode, ThreadContext::Skip);
+        EXPECT_EQ(context->runs, 1);
+    }
+}
+
+// When the editor closes, the questions still open get the safe answer without their requests
+// being run, the worker sees that it is to stop, and the last step is left out, also when the
+// worker had finished already.
+TEST(WorkerContext, CancellingAnswersSafelyAndLeavesOutTheLastStep)
+{
+    for (const int cancelAfter : {0, 1, 2}) {
+        SCOPED_TRACE("cancelAfter " + std::to_string(cancelAfter));
+        auto context = std::make_shared<TcFinalizeRecorder>();
+        std::vector<int> answers;
+        std::vector<bool> cancelled;
+        int shown = 0;
+        context->start([context, &answers, &cancelled, &shown] {
+            for (int i = 0; i < 2; ++i) {
+                context->runOnMainThread([&] {
+                    ++shown;
+                    context->overwriteMode = ThreadContext::Replace;
+                });
+                answers.push_back(context->overwriteMode);
+                cancelled.push_back(context->isCancelled());
+            }
+            context->markFinished();
+        });
+        const std::int32_t lastFound = tcPump(*context, cancelAfter).back();
+        EXPECT_EQ(lastFound, cancelAfter < 2 ? ThreadContext::Asking : ThreadContext::Finished);
+        std::vector<int> expectedAnswers;
+        std::vector<bool> expectedCancelled;
+        for (int i = 0; i < 2; ++i) {
+            expectedAnswers.push_back(i < cancelAfter ? ThreadContext::Replace : ThreadContext::Stop);
+            expectedCancelled.push_back(i >= cancelAfter);
+        }
+        EXPECT_EQ(answers, expectedAnswers);
+        EXPECT_EQ(cancelled, expectedCancelled);
+        EXPECT_EQ(shown, cancelAfter);
+        EXPECT_EQ(context->runs, 0);
+        EXPECT_FALSE(context->worker.joinable());
     }
 }
 
